When a popup menu is open, skin_probe prints the menu window's class, rectangle and skin state, but nothing about its items. A scenario therefore cannot aim the mouse at an entry without guessing pixel offsets. Describing an open popup menu should also list its items, separators excepted, with the label as displayed, whether the item is enabled, and its screen rectangle. A new command, `menu-item TEXT [ms]`, should wait for an item with that label in any open menu, submenus included, and print its centre, the menu's skin state and whether it is enabled. Output for other windows stays as it is.

The probe exists so that a scenario can ask where things are on the screen and then point the mouse there. For the main window's controls this works: `ControlCentre` finds a visible control by its text and prints `x`, `y` and `skinned`. For menus it stops halfway. The `menu` command waits for a window of class `#32768` and passes it to `Describe`, which prints the facts of the window as a whole and then calls `EnumChildWindows`.

The cause is that `Describe` takes the parts of a window from its child windows, and a popup menu has none. Its items are entries of an `HMENU` that the popup window draws itself, so `EnumChildWindows` has nothing to report for them. A scenario that has opened a menu learns its rectangle, but to click the third entry it has to assume an item height. A skin is exactly the sort of thing that changes item heights, so that assumption is fragile here.

Windows offers a direct route. A popup menu window answers `MN_GETHMENU` with its menu handle, and with that handle `GetMenuItemCount`, `GetMenuItemInfoW` and `GetMenuItemRect` give the number of items, their text and state, and their screen rectangles. `GetMenuItemRect` accepts a null window for a popup menu and finds the menu's window itself, so I pass `nullptr` there. These calls are all in user32, which the probe already uses.

The alternative that the present code suggests is to divide the menu rectangle by the number of items. That fails as soon as there is a separator, a border or an item of a different height. Sending arrow keys and reading which entry is highlighted would avoid coordinates, but it would change the state of the menu under test, whereas a probe should only look. Reading rectangles from the menu handle has neither problem.

Asking for the handle means sending a message to another process, and `Skinned` already does that safely with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and a 5000 ms limit. I move that call into `Ask`, which takes the message as a parameter and returns the raw answer, and `Skinned` becomes a comparison of that answer with 1. A missing answer still leaves 0, so the window still reads as not skinned. For the menu query a 0 becomes a null `HMENU`, `GetMenuItemCount` returns -1 for it, and the loop in `ItemsOf` does not run.

The text stored in a menu is not what the user sees. An entry shown as Open... with a shortcut on the right is typically stored as `&Open...\tCtrl+O`. A scenario should be able to write what is on the screen, so `LabelOf` stops at the tab and removes the ampersand that marks the mnemonic. A doubled ampersand is how a menu displays a literal one, so `Cut && Paste` has to become `Cut & Paste`. A lone ampersand at the very end has nothing to mark and is dropped.

Take a popup whose first item is stored as `&Open...\tCtrl+O` and occupies 100,200,300,222 on the screen. Today `menu` ends after the `client=` line for such a menu, because the menu has no children to list. With the new lines it goes on with `item=Open...|1|100,200,300,222`, where the 1 says that the item is enabled. Running `menu-item Open...` today falls through to `Usage` and returns 2, whereas afterwards it prints `x=200`, `y=211`, the `skinned` line and `enabled=1`, and returns 0.

I leave separators out of the list. They have no label and cannot be chosen, and an `item=` line with an empty label would only invite a scenario to aim at it. It also means that an empty TEXT does not land on a separator by accident. I test `MFT_SEPARATOR` in the `fType` field of `MENUITEMINFOW` rather than use `GetMenuState`, because for an item that opens a submenu `GetMenuState` packs the number of submenu items into its high byte, where a count of 8 looks the same as `MF_SEPARATOR`.

Disabled items are kept, both in the list and in the search. Checking that an entry is greyed out is a reasonable thing for a scenario to do, and clicking a greyed entry to see that nothing happens is another. If `menu-item` failed for them, the scenario could not tell a disabled item from a missing one. So the command succeeds and reports `enabled=0`, and the caller decides what that means.

Submenus affect how the search has to work. When a submenu is open there are two visible `#32768` windows, and taking the first one and looking only inside it would miss the items of the other. `FindItemByLabel` therefore runs over all top-level windows, skips those that are hidden or of another class, and looks through the items of each menu until one matches. If the same label occurs in both menus, the first in enumeration order wins, which is probably the submenu since it lies on top.

A menu appears some time after the click that opens it, and a submenu appears later still. `ItemCentre` therefore repeats the whole enumeration every 100 ms rather than wait for one menu and search it once. With the default of 5000 that is up to 51 tries, and a wait of 0 still makes one try. On failure it prints nothing and returns 1, the same convention that `ControlCentre` has when the control is not found.

The arithmetic for the centre is now needed twice, so I move the `printf` from `ControlCentre` into `PrintCentre`. Its format string and its integer division are the ones used today, so a control from 100 to 181 still gives `x=140`. `ItemCentre` prints its `enabled` line after those three, which keeps the output of `control-centre` as it is. The class name gets a constant, `kMenuClass`, because `Describe`, the item search and the `menu` command all depend on it.

The item lines are tied to the window class inside `Describe`, not to the `menu` command. As a result `window #32768` lists items too, which seems right, since it describes the same window. Windows of any other class skip that step and print what they print now. A scenario that reads the `menu` output by key simply meets an additional key, while one that compares the whole text would have to be adjusted, and I would check for that.

Tests should pin down that an entry with a mnemonic and a shortcut is found by its displayed label, that a separator produces no `item=` line, that a greyed entry gives `enabled=0` with exit code 0, and that an item in an open submenu is found. An absent label with a short wait should return 1 and print nothing. One point still has to be checked against the real program: if the skin makes its menu items owner-drawn and stores no string in them, `MIIM_STRING` yields an empty text, so those items would be listed with rectangles but could not be found by label.

@@ -1,7 +1,8 @@
 // The skin probe of the end-to-end scenarios: a small Windows program that
 // asks Kestrone's windows whether the skin draws them (the query message
 // 0x3523, which a skinned window or control answers with 1) and where their
-// parts are on the screen, so a scenario can point the mouse at them. Each
+// parts, including the items of open popup menus, are on the screen, so a
+// scenario can point the mouse at them. Each
 // command prints "key=value" lines and exits 0 on success.
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 // Skinned treats any answer other than 1 as not skinned, including no answer at all.
 constexpr UINT kSkinQuery = 0x3523;
+
+// The system class of popup menus.
+constexpr char kMenuClass[] = "#32768";
 
 // Converts through a fixed 2048-byte zero-filled buffer, so when nothing is written the result is
 // an empty string.
@@ -41,11 +45,16 @@
 }
 
 // SMTO_ABORTIFHUNG with a 5-second limit keeps a hung or slow window from stalling the probe; on
-// failure or timeout the answer stays 0 and the window reads as not skinned.
+// failure or timeout the answer stays 0.
+DWORD_PTR Ask(HWND window, UINT message) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    return answer;
+}
+
+// A window that gives no answer reads as not skinned.
 int Skinned(HWND window) {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, kSkinQuery, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    return answer == 1 ? 1 : 0;
+    return Ask(window, kSkinQuery) == 1 ? 1 : 0;
 }
 
 // The main window's handle is read from the "Handle" value as a 32-bit number. A missing key or
@@ -99,6 +108,54 @@
     return TRUE;
 }
 
+struct MenuItem {
+    std::string label;
+    bool enabled = false;
+    RECT box = {};
+};
+
+// The text as the menu shows it, without the mnemonic mark and the shortcut: "&Open...\tCtrl+O"
+// gives "Open...". A doubled "&&" stands for one "&".
+std::string LabelOf(const wchar_t* text) {
+    std::wstring label;
+    for (; *text && *text != L'\t'; ++text) {
+        if (*text == L'&' && *++text == L'\0') break;
+        label += *text;
+    }
+    return Utf8(label.c_str());
+}
+
+// The items of an open popup menu, without its separators. They are not child windows, so they are
+// read from the menu handle, which the popup window gives in answer to MN_GETHMENU. Without an
+// answer the count is -1 and the list stays empty.
+std::vector<MenuItem> ItemsOf(HWND popup) {
+    std::vector<MenuItem> items;
+    HMENU menu = reinterpret_cast<HMENU>(Ask(popup, MN_GETHMENU));
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[512] = {};
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = 512;
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
+        MenuItem item;
+        if (!GetMenuItemRect(nullptr, menu, i, &item.box)) continue;
+        item.label = LabelOf(text);
+        item.enabled = (info.fState & MFS_DISABLED) == 0;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One line per item in the form label|enabled|left,top,right,bottom, in screen coordinates.
+void DescribeItems(HWND popup) {
+    for (const MenuItem& item : ItemsOf(popup))
+        std::printf("item=%s|%d|%ld,%ld,%ld,%ld\n", item.label.c_str(), item.enabled ? 1 : 0,
+                    item.box.left, item.box.top, item.box.right, item.box.bottom);
+}
+
 // rect is in screen coordinates, while the client rectangle always starts at 0,0, so its right and
 // bottom are the client width and height.
 int Describe(HWND window) {
@@ -115,6 +172,7 @@
         box.right, box.bottom, box.right - box.left, box.bottom - box.top, client.right,
         client.bottom);
     EnumChildWindows(window, DescribeChild, 0);
+    if (ClassOf(window) == kMenuClass) DescribeItems(window);
     return 0;
 }
 
@@ -132,6 +190,32 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct ItemSearch {
+    std::string label;
+    HWND popup = nullptr;
+    MenuItem item{};
+};
+
+// Looks through every visible popup menu, since an open submenu is a window of its own, and stops
+// at the first item with exactly the label.
+BOOL CALLBACK FindItemByLabel(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<ItemSearch*>(context);
+    if (!IsWindowVisible(window) || ClassOf(window) != kMenuClass) return TRUE;
+    for (const MenuItem& item : ItemsOf(window)) {
+        if (item.label != search->label) continue;
+        search->popup = window;
+        search->item = item;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Integer middle of a screen rectangle. For example, left 100 and right 181 give x=140.
+void PrintCentre(const RECT& box, int skinned) {
+    std::printf("x=%ld\ny=%ld\nskinned=%d\n", (box.left + box.right) / 2,
+                (box.top + box.bottom) / 2, skinned);
 }
 
 // The screen point at the middle of the main window's visible control with a text.
@@ -143,17 +227,32 @@
     if (!search.found) return 1;
     RECT box;
     GetWindowRect(search.found, &box);
-    // Integer middle of the control's screen rectangle. For example, left 100 and right 181 give
-    // x=140.
-    std::printf("x=%ld\ny=%ld\nskinned=%d\n", (box.left + box.right) / 2,
-                (box.top + box.bottom) / 2, Skinned(search.found));
+    PrintCentre(box, Skinned(search.found));
     return 0;
+}
+
+// The screen point at the middle of an open menu's item with a label. Searches all open menus
+// again every 100 ms, because the menu or submenu may still be about to appear. A disabled item
+// counts as found and prints enabled=0.
+int ItemCentre(const std::string& label, int timeoutMs) {
+    ItemSearch search{label};
+    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+        EnumWindows(FindItemByLabel, reinterpret_cast<LPARAM>(&search));
+        if (search.popup) {
+            PrintCentre(search.item.box, Skinned(search.popup));
+            std::printf("enabled=%d\n", search.item.enabled ? 1 : 0);
+            return 0;
+        }
+        Sleep(100);
+    }
+    return 1;
 }
 
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: skin_probe main | window CLASS [TITLE [ms]] | menu [ms] | control-centre TEXT\n");
+        "usage: skin_probe main | window CLASS [TITLE [ms]] | menu [ms] | menu-item TEXT [ms] | "
+        "control-centre TEXT\n");
     return 2;
 }
 
@@ -176,11 +275,12 @@
         const int timeout = args.size() > 4 ? std::atoi(args[4].c_str()) : 5000;
         return Describe(WaitForTopLevel(args[2], args.size() > 3 ? args[3] : "", timeout));
     }
-    // "#32768" is the system class of popup menus, so this waits for a visible menu of any
-    // caption.
+    // Waits for a visible menu of any caption.
     if (command == "menu")
         return Describe(
-            WaitForTopLevel("#32768", "", args.size() > 2 ? std::atoi(args[2].c_str()) : 5000));
+            WaitForTopLevel(kMenuClass, "", args.size() > 2 ? std::atoi(args[2].c_str()) : 5000));
+    if (command == "menu-item" && args.size() > 2)
+        return ItemCentre(args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : 5000);
     if (command == "control-centre" && args.size() > 2) return ControlCentre(args[2]);
     return Usage();
 }
